A run of rescue_campaign can only be narrowed by its seeds, so looking again at one trial means going through every kind of damage and every field table with that seed. Let the user also give, after the first seed, the name of one kind of damage and then of one field table. An unknown name should list the known ones and fail. Runs without these names stay as they are.

The program reads SEEDS and FIRST_SEED, and then two nested loops run d from 0 to kDamageCount and t from 0 to kTableCount with each seed. The header sets these counts to 20 and 3, so a default run makes 20 × 3 × 70 = 4200 trials. A Trial is exactly a table, a damage and a seed, yet only the seed can be chosen from the command line. Someone who works on one kind of damage therefore has to wait for the other nineteen as well, and has to find the interesting row among them.

I add DAMAGE and TABLE as the third and fourth positional arguments, because the first two are positional already and their meaning does not change. They are matched against damageName and tableName, which the trial header declares. Enum numbers would be shorter to type, but they would change their meaning whenever somebody inserts a kind in the middle of the enum, and nobody reads a report in numbers. The names are probably what the output uses too, so they can be copied from there; a name that contains spaces has to be quoted in the shell. TABLE comes after DAMAGE because the most useful narrowing is first to one kind of damage and then to a single trial.

The two lookups differ only in the enum type, the count and the naming function, so one small template serves both. It returns the index, or -1 after it has written the known names to stderr. The loops then take a start and an end instead of fixed bounds. With no name given, the start is 0 and the end is the full count, which leaves the present behaviour as it is for up to two arguments. The bounds also keep the loop bodies free of any filter test.

Take the arguments 1 and 7. They give 20 × 3 × 1 = 60 trials today, and still do afterwards. If a valid damage name follows them, the present code ignores it and runs the same 60 trials, whereas the new code runs 3, one per table. With a valid table name after that, exactly one trial remains. If the third argument is "bogus" and no kind has that name, the present code again runs all 60. The new code prints the unknown name and the list of known ones to stderr and returns 2 before the table heading is printed, so stdout stays empty. If both names are wrong, both lists appear, because both lookups are done before the check.

The usage comment has to describe the new arguments, and std::strcmp needs the cstring header. A test should pin down that the run count is 3 for one seed with a damage name and 1 when a table name is added. It should also check that an unknown name gives exit status 2, and that a run with only seeds still covers all the combinations.

@@ -7,9 +7,14 @@
 // taken and the sound box's was given (as --fields-from gives it); the last
 // column counts them as lost then.
 //
-//   rescue_campaign [SEEDS] [FIRST_SEED]      (default 70 seeds from 1)
+//   rescue_campaign [SEEDS] [FIRST_SEED] [DAMAGE [TABLE]]
+//
+// The default is 70 seeds from 1 over everything.  DAMAGE and TABLE, spelled
+// as damageName and tableName spell them, narrow the run to one kind of
+// damage and one field table; an unknown name lists the known ones.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rescue_trial.h"
 
@@ -21,17 +26,33 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
 }
 
+// The index below `count` whose name is `name`; -1, with the known names on
+// stderr, when there is none.
+template <typename Kind>
+int findNamed(const char* what, const char* name, int count, const char* (*nameOf)(Kind)) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(nameOf(static_cast<Kind>(i)), name) == 0) return i;
+  std::fprintf(stderr, "unknown %s \"%s\", known are:\n", what, name);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", nameOf(static_cast<Kind>(i)));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 70;
   const unsigned first = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const int damageBegin = argc > 3 ? findNamed("damage", argv[3], kDamageCount, damageName) : 0;
+  const int tableBegin = argc > 4 ? findNamed("table", argv[4], kTableCount, tableName) : 0;
+  if (damageBegin < 0 || tableBegin < 0) return 2;
+  const int damageEnd = argc > 3 ? damageBegin + 1 : kDamageCount;
+  const int tableEnd = argc > 4 ? tableBegin + 1 : kTableCount;
   size_t runs = 0, intact = 0, kept = 0, alone = 0, invented = 0, falseWhole = 0, refused = 0, failed = 0;
   std::printf("%-24s %6s %8s %8s %7s %8s %6s %7s %7s\n", "damage", "runs", "intact", "kept", "kept %",
               "invented", "false0", "refused", "alone %");
-  for (int d = 0; d < kDamageCount; ++d) {
+  for (int d = damageBegin; d < damageEnd; ++d) {
     size_t dRuns = 0, dIntact = 0, dKept = 0, dAlone = 0, dInvented = 0, dFalse = 0, dRefused = 0;
-    for (int t = 0; t < kTableCount; ++t) {
+    for (int t = tableBegin; t < tableEnd; ++t) {
       for (unsigned s = first; s < first + seeds; ++s) {
         const Trial trial{static_cast<Table>(t), static_cast<Damage>(d), s};
         const TrialResult r = runTrial(trial);
